The disk identity tests show that a changed or missing disk gives no file. They do not show where that refusal ends. No test here has a second, unchanged disk in the same scan, so a copy-out that gave up on every volume would still pass. Nor does a test put the scanned disk back after a refusal and check that its files can be recovered again. Please cover both, including a store from before disks were identified, and check that this older store gives no preview while its disk is gone. A user who reconnects the right drive must get the files.

The comment at the top of the tests states the rule: a disk that is gone, grown or written at the sampled sectors gives no file, neither a copy nor a preview, and one line says which disk and why. That is the refusing half of the behaviour. The other half is how far a refusal reaches, and neither the comment nor the places I am about to touch say anything about it.

There are two limits worth pinning down. The first is between volumes: a scan can hold results from several disks, and a change to one of them says nothing about the files on another. The second is in time: a refusal describes the disk as it is now, so once the scanned disk is back under its number, the same store should give the files again.

Neither limit is checked today. The fixture hands over its one file with `HandOver(tree)`, whose defaults make it result 0 on disk 0, and then calls `TickAll()` for volume 0. `Preview` is tied to the same file, because it always asks for `Record(0, {"Deleted Files", "a.bin"})`. With a single volume, a copy-out that stops at the first refused volume and one that merely skips it look the same.

The loop over the changed disks ends with a preview that must return `TESSARY_ERR_NO_SOURCE` and write nothing, and then moves on to the next case. The test of the older store ends on the message that disk 0 is not on this machine now. In both places the last thing checked is the refusal itself. If a refused run spoiled something in the store, such as the ticks or the volume's record, these tests would stay green.

For the first limit I hand over two results of one scan: `a.bin` at cluster 10 of disk 0 as result 0, and `b.bin` at cluster 20 of disk 1 as result 1. Both trees have to be handed over before anything is ticked, because ticking looks up records, and the store treats a hand-over that follows a read as the start of a new scan. A helper that called `HandOverOneFile` and then handed over a second tree would therefore lose the first volume.

The two images hold the same bytes, since `WriteImage` makes every byte a function of its position. If both files lay at cluster 10, a copy taken from the wrong volume's runs would compare equal. Cluster 10 begins at byte 1089536 and cluster 20 at byte 1130496, so the 12288 bytes expected for each file are different. Different names make a mix-up show in the path as well.

I use two cases, so that each position in the scan is refused once. In one, sector 2049 of the first disk is overwritten, which refuses volume 1 and must leave `b.bin` of volume 2 copied whole. In the other, the second disk is missing from the device table, which refuses volume 2 and must leave `a.bin` copied. Refusing only the second volume would be weaker, because a run that stopped at the first refusal would already have written the first file.

For the case with sector 2049, the outcome I expect is `TESSARY_ERR_INCOMPLETE`, one file written and a percent below 100. The interface says the percent reads 100 only when every file asked for was written, so that last check is well founded. The messages must name volume 1 with its reason and must not say that the files of volume 2 are not recovered. I leave out the closing summary line, because I do not know its wording when some files were written and others were not.

Where the surviving copy lands needs some care. A run of one volume makes no volume folder, while a run of several does, and I would rather not guess which applies when one of two volumes is refused. `VolumeCopies` accepts either layout, so I look the file up through it. I also require that the run folder holds exactly one regular file. The report is written beside the run folder, so it does not disturb that count.

`Preview` needs to reach the second volume too. I give it a volume and a file name, with defaults of volume 0 and `a.bin`, so that `Preview(&bWritten)` asks for exactly the record it asks for now. The size passed to `SetTarget` stays at three clusters, which is right for both files. For the refused volume the preview must return `TESSARY_ERR_NO_SOURCE` and write nothing, and for the other it must return `TESSARY_OK` and write its file.

For the second limit, each case of the existing loop restores the image and the device table after its refusal checks and then copies once more from the same store. In the case where the image file was removed, the sequence today is a refusal and a preview that writes nothing. With the new checks, the image is written again with the same bytes under the same path, and the copy must return `TESSARY_OK` with one file of 12288 bytes. This relies on the identity being the path, the length and the sampled sectors, which are the things the refusal messages speak of. It is probably not tied to an inode or a modification time.

That second copy must not go into the target used by the refusal checks. Those expect to find only the report there, so a run folder left behind by one case would break the next. Emptying the target after every case would work, but it needs recursive removal and hides what happened if something fails. Giving every repeated copy a folder of its own below the scratch directory is simpler, and the folder disappears with that directory.

The test of the older store gets the same ending. Such a store has nothing that identifies its disk, so all that can be checked is that the disk is there and holds a volume at the same place and of the same length. I first check that a preview is refused as well while the table has no disks, since the opening comment promises that for a disk that is gone. Then I load the table with the scanned image again and expect the ticked file to be copied whole.

The repeated copy is the same in the loop and in the older store's test, so it belongs in one fixture helper that takes the name of the new target. The helper also checks that no line says files "are not recovered". That phrase does not clash with the notice given for an older store, which says its files are read as stored. All of this only extends the tests: the existing checks stay as they are, and the opening comment gains a sentence stating the two limits.

@@ -2,7 +2,8 @@
 // of it is read back: another disk under its number, a disk that is gone, grown or written at the
 // sampled sectors gives no file at all (neither a copy nor a preview) and one line saying which
 // disk and why. An unreadable sampled sector on the right disk is no reason to refuse; a store
-// written before disks were identified still opens and is read with what can be checked.
+// written before disks were identified still opens and is read with what can be checked. A refusal
+// holds for the volumes of that disk alone, and only until the scanned disk is back as it was.
 #include <limits.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,6 +28,21 @@
         TickAll();
     }
 
+    // Two results of one scan, ticked: a.bin from cluster 10 of disk 0 (volume 0) and b.bin from
+    // cluster 20 of disk 1 (volume 1), three clusters each. Both are handed over before the store
+    // is read, which would begin a new scan.
+    void HandOverFromTwoDisks()
+    {
+        CTestTree first;
+        CTestTree::Props(first.File(first.Root(), "a.bin", 3 * kClusterBytes))->SetRuns({{10, 3}});
+        CTestTree second;
+        CTestTree::Props(second.File(second.Root(), "b.bin", 3 * kClusterBytes))->SetRuns({{20, 3}});
+        HandOver(first, 0, 0);
+        HandOver(second, 1, 1);
+        TickAll(0);
+        TickAll(1);
+    }
+
     std::string Canonical(const std::string& strPath) const
     {
         char szPath[PATH_MAX];
@@ -42,14 +58,30 @@
         file.write(reinterpret_cast<const char*>(vecOther.data()), kSector);
     }
 
-    // A preview of the handed-over file: its result, and whether it wrote anything.
-    int32_t Preview(bool* pbWritten)
+    // After a refusal, with the scanned disk back as it was: the file of HandOverOneFile, still
+    // ticked, is copied whole into a new target folder of this name.
+    void ExpectCopiedAgain(const std::string& strName)
+    {
+        const std::string strTarget = m_Dir.File(strName);
+        ASSERT_EQ(0, mkdir(strTarget.c_str(), 0755));
+        CTestTessary tessary(Access());
+        MESSAGES messages;
+        const COPY_OUTCOME outcome = Copy(tessary, &messages, strTarget);
+        EXPECT_EQ(TESSARY_OK, outcome.nResult) << messages.All();
+        EXPECT_EQ(1u, outcome.Progress.ullFilesFound);
+        EXPECT_FALSE(messages.Has("are not recovered")) << messages.All();
+        EXPECT_EQ(ImageBytes(ClusterOffset(10), 3 * kClusterBytes),
+                  FileBytes(strTarget + "/Run/Deleted Files/a.bin"));
+    }
+
+    // A preview of a handed-over file: its result, and whether it wrote anything.
+    int32_t Preview(bool* pbWritten, DWORD dwVolume = 0, const char* pszName = "a.bin")
     {
         const std::string strPreview = m_Dir.File("preview.tmp");
         unlink(strPreview.c_str());
         CTestTessary tessary(Access());
         tessary.SetTarget(rvd::Utf8ToUtf16(strPreview).c_str(), 3 * kClusterBytes, 0);
-        tessary.SetSingleFile(0, Record(0, {"Deleted Files", "a.bin"}));
+        tessary.SetSingleFile(dwVolume, Record(dwVolume, {"Deleted Files", pszName}));
         const int32_t nResult = tessary.Run(TESSARY_RUN_PREVIEW);
         *pbWritten = Exists(strPreview);
         return nResult;
@@ -122,6 +154,11 @@
         bool bWritten = true;
         EXPECT_EQ(TESSARY_ERR_NO_SOURCE, Preview(&bWritten));
         EXPECT_FALSE(bWritten);
+
+        // The scanned disk as it was, back under its number: the refusal left nothing behind.
+        WriteImage(m_strImage, kImageBytes);
+        LoadTable("");
+        ExpectCopiedAgain("back" + std::to_string(nCase));
     }
 }
 
@@ -142,6 +179,64 @@
     EXPECT_TRUE(bWritten);
 }
 
+// Two disks in one scan, one of them changed or gone since: its volume alone is refused, and the
+// file of the other one is copied whole and previewed, whichever of the two comes first.
+TEST_F(TessaryDiskIdentity, AChangedDiskRefusesOnlyItsOwnVolume)
+{
+    const std::string strSecond = m_Dir.File("second.img");
+    WriteImage(strSecond, kImageBytes);
+    struct CASE {
+        const char* pszName;
+        std::function<void()> fnChange;
+        DWORD dwRefused; // the volume of the changed disk
+        std::string strWhy;
+    };
+    const CASE cases[] = {
+        {"the first disk written to", [&] { WriteSector(kPartitionStart + 1); }, 0,
+         "disk 0 (\"" + Canonical(m_strImage) + "\") no longer holds what the scan read at sector " +
+             std::to_string(kPartitionStart + 1)},
+        {"the second disk gone", [&] { LoadTable(""); }, 1,
+         "disk 1 (\"" + Canonical(strSecond) + "\" when it was scanned) is not on this machine now."},
+    };
+    const char* const apszNames[] = {"a.bin", "b.bin"};
+    const uint64_t aullClusters[] = {10, 20};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const DWORD dwKept = 1 - c.dwRefused;
+        const std::string strTarget = m_Dir.File("target" + std::to_string(c.dwRefused));
+        ASSERT_EQ(0, mkdir(strTarget.c_str(), 0755));
+        WriteImage(m_strImage, kImageBytes);
+        LoadTable("disk " + strSecond + "\n");
+        HandOverFromTwoDisks();
+        c.fnChange();
+
+        CTestTessary tessary(Access());
+        MESSAGES messages;
+        const COPY_OUTCOME outcome = Copy(tessary, &messages, strTarget);
+        EXPECT_EQ(TESSARY_ERR_INCOMPLETE, outcome.nResult) << messages.All();
+        EXPECT_EQ(1u, outcome.Progress.ullFilesFound);
+        EXPECT_LT(outcome.Progress.dwPercent, 100u);
+        EXPECT_TRUE(messages.Has("The files of volume " + std::to_string(c.dwRefused + 1) +
+                                 " are not recovered: " + c.strWhy))
+            << messages.All();
+        EXPECT_FALSE(messages.Has("The files of volume " + std::to_string(dwKept + 1) + " are not recovered"))
+            << messages.All();
+
+        const auto files = RegularFiles(strTarget + "/Run");
+        EXPECT_EQ(1u, files.size()) << messages.All();
+        const auto kept = VolumeCopies(files, dwKept);
+        const std::string strKept = std::string("Deleted Files/") + apszNames[dwKept];
+        ASSERT_EQ(1u, kept.count(strKept)) << messages.All();
+        EXPECT_EQ(ImageBytes(ClusterOffset(aullClusters[dwKept]), 3 * kClusterBytes), kept.at(strKept));
+
+        bool bPreviewed = true;
+        EXPECT_EQ(TESSARY_ERR_NO_SOURCE, Preview(&bPreviewed, c.dwRefused, apszNames[c.dwRefused]));
+        EXPECT_FALSE(bPreviewed);
+        EXPECT_EQ(TESSARY_OK, Preview(&bPreviewed, dwKept, apszNames[dwKept]));
+        EXPECT_TRUE(bPreviewed);
+    }
+}
+
 // A store of the version before disks were identified (no table "identity", schema version 3)
 // opens with its results; their disk can only be checked for being there, and the copy-out says
 // so. A disk of that number that is gone still gives no file.
@@ -175,6 +270,13 @@
     EXPECT_TRUE(messages.Has("The files of volume 1 are not recovered: disk 0, which was scanned, is not on this "
                              "machine now."))
         << messages.All();
+    bool bPreviewed = true;
+    EXPECT_EQ(TESSARY_ERR_NO_SOURCE, Preview(&bPreviewed));
+    EXPECT_FALSE(bPreviewed);
+
+    // The disk is there again: so are its files.
+    LoadTable("");
+    ExpectCopiedAgain("back");
 }
 
 } // namespace
